The benchmarks time reading a whole object, but none times reading one attribute of a stored object by DN, although the store offers that as an operation of its own. Please measure it at the same three tree sizes as the whole-object read, next to hand-written SQLite doing the same read in the same run, so that the store's overhead for a single attribute can be judged.

Today the read side is covered by `fetchByHand`, `fetch` and `children`. `fetch` calls `sql_get_object`, which builds the object with its attributes. The store also has `sql_get_attribute`, which takes a DN and a name and returns one `Attribute`. A slowdown there shows up in none of the registered benchmarks, and the time of `fetch` says little about it, because the cost of loading every attribute is mixed in.

A time for the store alone is not enough, since it varies with the machine. It needs a hand-written counterpart, just as `fetch` has `fetchByHand`. I add a read method to `ByHand` that finds the object with `idOf`, steps `m_old` and returns the value from column 1. `update` relies on the same statement for the row of `attribute1`, so I can reuse it and need not prepare a seventh statement with its own member and clean-up. The price is that the attribute is fixed to `attribute1`, and I therefore ask the store for exactly that name too. The value has to be read before `sqlite3_reset`, because column values are valid only while the statement stands on its row.

Take item number 123. Its DN is `ManagedElement=1,Group=2,Item=23`, and in a freshly filled tree its `attribute1` holds 124. For this number `fetch` builds an object with ten attributes. The new store benchmark asks for `attribute1` alone and gets one attribute holding 124, and the hand-written read returns the integer 124. Once updates have run on the same tree the number may differ, so neither side should compare it with a fixed value. What both can insist on is that the attribute is there: the hand-written side requires `SQLITE_ROW`, and the store side requires a non-null result. A wrong DN or name then aborts the run, where otherwise the cost of a failed look-up would be reported as a read. These two checks are what guards the benchmarks.

To keep the ratio fair, both loops draw the number first and then take a `SharedLock` in each iteration. The DN is assembled inside the timed call, as `fetch` does it, because a client of the store has to supply that text. I pass false for `fromAlternateStorage`, since the live value is what the hand-written statement reads. The store returns an owned `Attribute` while the other side returns a plain integer; that difference belongs to the overhead being measured.

I register both at 1000, 10000 and 100000, directly behind `fetch`, so that each size can be set against the whole-object read. Running at only one size would be quicker, but it would hide how the path look-up behaves as the tree grows. The full run gets longer, probably mostly from filling the large trees again. A benchmark filter that merely contains `fetch` will also select the two new names, whereas one anchored as `^fetch/` still selects only the old one. The existing benchmarks keep their names, sizes and relative order.

@@ -83,6 +83,16 @@
             seen += sqlite3_column_bytes(m_attributes, 2) + sqlite3_column_int(m_attributes, 4);
         sqlite3_reset(m_attributes);
         return seen;
+    }
+
+    // Reads the value of the object's attribute1 alone; m_old selects the row's id and its value.
+    int fetchAttribute(int number)
+    {
+        sqlite3_bind_int(m_old, 1, idOf(number));
+        mustSucceed(sqlite3_step(m_old) == SQLITE_ROW);
+        const int value = sqlite3_column_int(m_old, 1);
+        sqlite3_reset(m_old);
+        return value;
     }
 
     // Touches the object's row, looks up the row id of its attribute1, and writes the new value
@@ -181,6 +191,32 @@
     }
 }
 
+void fetchAttributeByHand(benchmark::State& state)
+{
+    SQLite& store = Tree::of(sizeOf(state));
+    ByHand byHand(store);
+    Numbers numbers(sizeOf(state));
+    for ([[maybe_unused]] const auto _ : state) {
+        const int number = numbers.next();
+        const SharedLock lock(store.runtime());
+        benchmark::DoNotOptimize(byHand.fetchAttribute(number));
+    }
+}
+
+/// One live attribute by the object's DN; the same attribute that ByHand reads.
+void fetchAttribute(benchmark::State& state)
+{
+    SQLite& store = Tree::of(sizeOf(state));
+    Numbers numbers(sizeOf(state));
+    for ([[maybe_unused]] const auto _ : state) {
+        const int number = numbers.next();
+        const SharedLock lock(store.runtime());
+        const auto found =
+            store.sql_get_attribute(parentDn(number) + "," + childPair(number), "attribute1", "bench", false);
+        mustSucceed(found != nullptr);
+    }
+}
+
 void update(benchmark::State& state)
 {
     SQLite& store = Tree::of(sizeOf(state));
@@ -319,6 +355,8 @@
 
 BENCHMARK(fetchByHand)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(fetch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(fetchAttributeByHand)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(fetchAttribute)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(children)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(update)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(updateUntold)->Arg(10000);
